When a proposed file name is longer than the byte limit, it is cut at its end. The cut can take the bracketed video id, and the date behind it, although the library recognises files by them. Shortening should take its bytes from the title and keep a closing bracketed id and its date, as long as a useful piece of title still fits beside them.

A file that already bears the name in its fitted form, apart from case or extension, should also get no proposal. Today it can be offered the name it already has. Names within the limit must come out as they do now.

The need starts in safeFileName. It works out how many bytes are left for the stem and then takes cutToBytes(stem, room).trimmed(). cutToBytes returns a prefix of its text, so whatever stands at the end of the stem is the first thing to go. For most text that is a sensible choice, but the names built here carry their most useful part at the end.

In the branch without fetched metadata, propose builds the stem as the cleaned title followed by the id in square brackets. The comment there says why: UntrackedScan::bracketedId can read the id back from that form. The standard name from VideoMetadata::filename has the same shape, with the date in parentheses behind the id. A prefix cut works against both, because it spends the bytes on the title and drops the id.

This is easy to reach with ordinary input. The title limit is 140 user-perceived characters, and the comment on maxTitleCharacters already notes that 140 characters of three bytes each make 420 bytes. Take such a title with the id "abcdefghijk". The closing " [abcdefghijk]" is 14 bytes, so the stem is 434 bytes long. With the limit of 200 that the comment in safeFileName uses, "mp4" leaves 196 bytes for the stem. The present line keeps 65 characters, which is 195 bytes, all of them title, and the id is gone.

With the new shortenStem, the 14 bytes of the closing part are reserved first, which leaves 182 bytes for the title. That holds 60 characters, or 180 bytes, so the stem becomes those 60 characters followed by " [abcdefghijk]", 194 bytes in all. The price is five characters of title, and in return the name still says which video the file holds. If " (2024-05-01)" stands behind the id, the closing part is 27 bytes, and 56 characters of title fit in the remaining 169.

I want this inside safeFileName and not in propose. Both the batch rename and the single-file save call safeFileName themselves, so a rule that lived only in propose would leave their long names with the old cut. It also keeps a repeated call harmless: a name that has been shortened once is within the limit, and shortenStem returns text within the limit unchanged apart from trimming.

The drawback is that safeFileName sees only text and is not told the id. identifyingPartStart therefore recognises the shape: one word in square brackets at the very end, optionally followed by a date written as four, two and two digits. "[Official Video]" contains a blank and stays part of the title. A single word such as "[HD]" is spared as well. I accept that, because it costs only a few bytes, and a minimum length would risk losing a genuine short id.

The closing part must not crowd out the title either. minTitleBytes is 32, and the part is kept only when at least 32 bytes remain for the title. With 196 bytes for the stem, a closing part of up to 164 bytes is kept. For a longer one shortenStem falls back to the plain prefix cut, which is what happens today. A name that is almost nothing but an id would tell a person browsing the folder very little.

Two smaller cases lead to the same fallback. If the brackets are the whole name, there is no title in front of them. If the title's first user-perceived character alone needs more bytes than are available, the cut title is empty. In both cases shortenStem returns the plain cut and does not build a name from the bracket alone. When even that is empty, safeFileName still refuses the proposal through its existing cut.isEmpty() check.

The second problem follows from the same shortening. Both branches of propose compare the present name with the stem at full length, before safeFileName has shortened it. Suppose a file already bears the 60 characters and " [abcdefghijk].mp4" from my example. Its base differs from the 434-byte stem, so propose goes on, safeFileName returns exactly the name the file has, and that name is handed back as a proposal. With the new comparison after safeFileName, the result is an empty Proposal.

I considered moving the comparison entirely behind safeFileName, but the early ones have to stay. A file can bear the full name even though that name exceeds the limit for tagging, and today it gets no proposal. If only the shortened form were compared, such a file would suddenly be offered a shorter name. The late check is therefore an addition, and it also covers a name that changes because leading full stops are stripped.

The late comparison should follow the rule of the early ones, where case does not matter and an equal stem is enough. I put the case rule into isSameName and use it in all of these places. For the stem I need to take off the file's own extension, and I do not want ExternalFileAdoption::withoutExtension for that. When the file has no extension, a proposed "Foo. Bar" would lose everything after its full stop and could wrongly match a file called "foo".

safeFileName already decides whether a name ends in the given extension, including the rule that ".mp4" alone is a stem. I move that test into endsInExtension and put stemOf on top of it, so that safeFileName and the late check share one definition. The condition itself stays the same, and chopping is safe because stemOf shortens a name only when the extension is really there.

One consequence is worth knowing. A file that was renamed under the old cut, with its id lost, no longer matches the fitted name, so it is offered the version that carries the id. I think that is desirable, since it is a better name than the one the file has. The rule for generic names looks only at the present base, so preTick is computed as before whenever a proposal is returned.

Tests should pin down a three-byte title with an id, checking that the result stays within maxTaggableNameBytes and still ends in the bracketed id and the extension, and the same with a date behind it. Feeding a shortened proposal back as the present file name should give an empty Proposal, also with different case. A long name without brackets, one ending in "[Official Video]" and one with an oversized bracketed word should be cut as a plain prefix, and "My clip [abcdefghijk].mp4" should pass through safeFileName unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a file name from what is known of a video and makes it fit for the disk. propose takes
  * either the standard name of the fetched metadata or a sanitized title with the id in brackets,
- * stops when the file already bears that name, and passes the rest through safeFileName.
+ * stops when the file already bears that name, be it in full or as safeFileName fits it, and
+ * returns the fitted name otherwise. A name over the byte limit loses the end of its title; the
+ * bracketed id and the date behind it are kept, because the library recognises files by them.
  * SingleFileSave calls safeFileName again on the requested name just before the move. The only
  * state kept between calls is constant: patterns and a prefix list built on first use.
  */
@@ -22,6 +24,10 @@
 // Counts user-perceived characters, so it does not bound the bytes: 140 characters of three bytes
 // each make 420. safeFileName applies the byte limit separately.
 constexpr qsizetype maxTitleCharacters = 140;
+
+// The bytes a shortened name must have left for its title beside the id and the date. With fewer,
+// the name is cut at its end like any other: hardly more than an id would tell a reader nothing.
+constexpr qsizetype minTitleBytes = 32;
 
 // The text after the name's last full stop; none for a name that only starts with one.
 QString extensionOf(const QString &filename)
@@ -62,6 +68,62 @@
     return text.left(kept);
 }
 
+// Names that differ only in case count as the same.
+bool isSameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool endsInExtension(const QString &name, const QString &extension)
+{
+    // The size test asks for at least one character before the full stop, so ".mp4" alone is
+    // treated as a stem without extension.
+    return !extension.isEmpty() && name.size() > extension.size() + 1
+           && name.endsWith(QLatin1Char('.') + extension);
+}
+
+// The name without `extension` and its full stop; the whole name when it does not end in them.
+// Other than ExternalFileAdoption::withoutExtension, this leaves "Foo. Bar" whole when the file
+// has no extension.
+QString stemOf(const QString &name, const QString &extension)
+{
+    return endsInExtension(name, extension) ? name.chopped(extension.size() + 1) : name;
+}
+
+// Where the closing part of `stem` that identifies the video starts, the blanks before it
+// included; the size of `stem` when there is no such part.
+qsizetype identifyingPartStart(const QString &stem)
+{
+    // One word in square brackets at the very end, with or without a date behind it: in
+    // "My clip [abcdefghijk] (2024-05-01)" the part starts at position 7, the blank before the
+    // bracket. "[Official Video]" holds a blank and so belongs to the title.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*\\[[^\\[\\]\\s]+\\](?:\\s*\\(\\d{4}-\\d{2}-\\d{2}\\))?$"));
+    const QRegularExpressionMatch match = pattern.match(stem);
+    return match.hasMatch() ? match.capturedStart() : stem.size();
+}
+
+// `stem` trimmed and within `bytes` bytes of UTF-8. What is too much is taken from the end of the
+// title, in front of the part that identifies the video.
+QString shortenStem(const QString &stem, qsizetype bytes)
+{
+    const QString text = stem.trimmed();
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    const qsizetype start = identifyingPartStart(text);
+    const QString identifying = text.mid(start);
+    // With 196 bytes allowed, " [abcdefghijk]" takes 14 and leaves 182 for the title.
+    const qsizetype titleBytes = bytes - identifying.toUtf8().size();
+    if (!identifying.isEmpty() && titleBytes >= minTitleBytes) {
+        const QString title = cutToBytes(text.left(start), titleBytes).trimmed();
+        // Empty when the brackets are the whole name, or when the first character alone is too
+        // long; the plain cut below then decides.
+        if (!title.isEmpty())
+            return title + identifying;
+    }
+    return cutToBytes(text, bytes).trimmed();
+}
+
 } // namespace
 
 const QStringList &genericPrefixes()
@@ -95,11 +157,8 @@
     if (proposal.isEmpty() || proposal == QLatin1String(".") || proposal == QLatin1String("..")
         || proposal.contains(QLatin1Char('/')) || proposal.contains(QChar(u'\0')))
         return std::nullopt;
-    // The size test asks for at least one character before the full stop, so ".mp4" alone is
-    // treated as a stem without extension.
-    const bool hasExtension = !extension.isEmpty() && proposal.size() > extension.size() + 1
-                              && proposal.endsWith(QLatin1Char('.') + extension);
-    QString stem = hasExtension ? proposal.chopped(extension.size() + 1) : proposal;
+    const bool hasExtension = endsInExtension(proposal, extension);
+    QString stem = stemOf(proposal, extension);
     // A leading full stop hides the file from file managers, the untracked scan and later drops.
     while (!stem.isEmpty() && (stem.front() == u'.' || stem.front().isSpace()))
         stem.remove(0, 1);
@@ -109,7 +168,8 @@
     // The limit covers the whole name, so the extension and its full stop were taken off first:
     // with a limit of 200, "mp4" leaves 196 bytes for the stem. If no room is left, the stem is
     // empty and the proposal is refused.
-    const QString cut = room > 0 ? cutToBytes(stem, room).trimmed() : QString();
+    // A bracketed id at the end of the stem, with its date, is spared at the cost of the title.
+    const QString cut = room > 0 ? shortenStem(stem, room) : QString();
     if (cut.isEmpty())
         return std::nullopt;
     return hasExtension ? withExtension(cut, extension) : cut;
@@ -140,7 +200,7 @@
         const QString candidate = withExtension(stem, extension);
         // Names that differ only in case count as the same, and a matching stem is enough, so
         // neither case nor extension alone leads to a proposal.
-        if (in.filename.compare(candidate, Qt::CaseInsensitive) == 0 || base.compare(stem, Qt::CaseInsensitive) == 0)
+        if (isSameName(in.filename, candidate) || isSameName(base, stem))
             return {};
         name = candidate;
     } else {
@@ -149,15 +209,21 @@
             return {};
         const QString id = in.fetchedVideoId.isEmpty() ? idInAddress(in.sourceURL) : in.fetchedVideoId;
         // "My clip" with the id "abcdefghijk" gives "My clip [abcdefghijk]", a form from which
-        // UntrackedScan::bracketedId can read the id back.
+        // UntrackedScan::bracketedId can read the id back. safeFileName looks for the same form
+        // when it has to shorten the name.
         const QString stem = id.isEmpty() ? cleaned : cleaned + QStringLiteral(" [") + id + QLatin1Char(']');
-        if (base.compare(stem, Qt::CaseInsensitive) == 0)
+        if (isSameName(base, stem))
             return {};
         name = withExtension(stem, extension);
     }
 
     const std::optional<QString> safe = safeFileName(name, extension);
     if (!safe)
+        return {};
+    // The comparisons above saw the name at its full length. A file that was given the fitted name
+    // before differs from that, yet has nothing to gain from a rename; as above, neither case nor
+    // extension alone leads to a proposal.
+    if (isSameName(base, stemOf(*safe, extension)))
         return {};
     // Judged on the present name, not the proposed one; a matching start is enough, so
     // "VideoPlayback (1)" is generic.
